The pair score carries a list of matched facts beside its totals and percentage, but the scoring tests check only the totals, the percentage, the keys asked and the written files. A score whose list is wrong, for example with the man's and woman's bodies swapped, still passes. Please have the ScorePair tests check that list too, including its order, facts that have no weight, and agreement between the writing and weight-only lookups. Also cover the strongest-first ordering, and finding a matched fact's report text again, since explaining a score depends on both.

PairScore holds more than the numbers these tests look at. Beside PlusTotal, MinusTotal and CompatPercent it has Factors, a list with one ScoreFactor per weighted fact, in the order of the passes. The assertions at the ends of the ScorePair tests read the totals, the percentage, the recorder's log and the written files, and stop there. The list can therefore be wrong in any way without a failure here.

The recorder's log does not fill this gap. It proves which keys ScorePair hands to the lookups, while the factors are what ScorePair stores afterwards. A mistake between those two steps, such as writing the woman's body into manBody, leaves the log and both totals correct. The sums depend on weights alone, so they cannot reveal a factor that names the wrong body, angle or house.

The test with two present aspects makes this concrete. The man's Sun meets the woman's Moon at 120 with weight 5, and his Mars meets her Pluto at 180 with weight -3. The present lines expect 5, -3 and 62, and a list naming body 2 as the man's and body 1 as the woman's satisfies all three. The new assertion expects exactly (1, 120, 2, +5) followed by (5, 180, 10, -3), so the swapped version fails.

I compare whole ScoreFactor values, because the struct has a defaulted operator==. That also covers the fields that must stay 0: an aspect factor has no house, and a house factor has neither an angle nor a woman's body. Two small builders, AspectFactor and HouseFactor, take their arguments in the same order as the lookups, which is man, angle, woman and man, house, with the weight last. Spelling out six positional fields at each use would be easy to get wrong, since the struct puts womanBody before angle.

For the full grid I do not write ninety factors by hand. The log in rec.aspects is already compared key by key with the expected loop order, so I build the expected list from it and give body 1 the weight 5 and the others -3. The man's Moon is absent from that log, so a factor for it would make the lists differ. An alternative is to check only the size and the sum of the weights, but that would miss both the order and the swapped bodies.

The house test gets two checks. Without the woman's birth time the score has no percentage, and the list should be empty as well, so I keep the result in a variable and assert both. With the time known, the log is (3, 3), (10, 3), (1, 7) and each weight equals the house number. The list should then hold house factors with weights 3, 3 and 7 in that order, which ties the total of 13 to its three parts.

Facts without weight need a case of their own. The header promises that a factor's weight is never 0, but the recorder answers with a non-zero weight for each key that these tests ask, so it cannot exercise that promise. I use a sparse pair of lookups instead: the man's Venus with the woman's Mars weighs -4, house 9 weighs 6, and the remaining answers are 0. On a grid filled with 60 and with two bodies placed in houses, exactly two factors should remain, with totals 6 and -4 and a percentage of 60.

The same test then scores the pair with lookups that always answer 0. The geometry still offers plenty of aspects and two houses, yet the list should be empty and the percentage absent. This differs from the empty-grid case, where there is nothing to ask about in the first place. Together the two cases separate a fact that is absent from a fact that is present but has no entry.

StrongestFirst works on this same list, so it belongs here. Its contract has two parts: the largest magnitude comes first, and equal magnitudes keep their order. I give it 3, -5, -3, 5 and expect -5, 5, 3, -3. This input rejects a sort by signed value, which would put 5 before -5 and -5 last. It also rejects an ordering that breaks ties in favour of positive weights, because -5 stands before 5 in the input and has to stay there.

The last test already scores one pair through both kinds of lookup and compares totals, so it is the natural place to compare the lists. I expect Sun with Sun at 180 for 5, the man's Sun with the woman's Moon at 0 for -3, and Venus in house 5 for 2. Both scores should hold exactly these factors. Equal totals alone would allow the two kinds of lookup to credit different facts.

That test also has real databases at hand, so FactorParagraph can be checked there against the text known from Plus.txt and Minus.txt. For each of the three factors I check that the paragraph starts with its heading and text, line ends included. I use starts_with rather than full equality, because the header describes the heading and the text but does not say whether the separating empty line belongs to the paragraph. A factor for which neither database has an entry should give an empty string, which the header does state.

All of these expectations come from the declared contract or from weights that the tests themselves supply, so the program needs no change. The existing assertions keep their values, and the opening comment has to mention the factor list, since it summarises what the tests cover. I leave the reverse scoring of her bodies in his houses alone: it has its own entry point, and mixing it in would blur what these cases are about.

@@ -2,9 +2,10 @@
  * Tests the pair scoring. CompatPercentOf turns a plus total and a minus total into a rounded
  * percentage, and ScorePair walks an aspect grid and a house overlay, asking two injected lookups
  * for weights. A Recorder stands in for those lookups and logs every key asked, so the tests can
- * check which cells and houses are consulted and in what order. The last test runs both the
- * file-writing lookups and the weight-only lookups over small databases, and checks the text
- * written to Plus.txt and Minus.txt.
+ * check which cells and houses are consulted and in what order. They also check the list of
+ * factors, one per weighted fact, that a score carries beside its totals. The last test runs both
+ * the file-writing lookups and the weight-only lookups over small databases, checks the text
+ * written to Plus.txt and Minus.txt, and finds that text again from the factors.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,16 @@
     }
 };
 
+// The factors a score should list, with the arguments in the order of the lookups and the weight
+// last. The fields that do not apply to the kind stay 0.
+ScoreFactor AspectFactor(int manBody, int angle, int womanBody, int weight) {
+    return {ScoreFactor::Kind::Aspect, manBody, womanBody, angle, 0, weight};
+}
+
+ScoreFactor HouseFactor(int manBody, int house, int weight) {
+    return {ScoreFactor::Kind::House, manBody, 0, 0, house, weight};
+}
+
 // Passing kNoAspect yields a grid with no aspect present.
 AspectGrid FullGrid(std::uint8_t angle) {
     AspectGrid g;
@@ -83,6 +94,11 @@
     EXPECT_EQ(s.MinusTotal, -3 * 80);
     EXPECT_TRUE(rec.houses.empty());  // overlay 0 is never looked up
     EXPECT_EQ(s.CompatPercent, CompatPercentOf(50, -240));
+    // Every key asked had a weight, so each leaves one factor, in the order asked.
+    std::vector<ScoreFactor> expected;
+    for (const auto& [m, angle, w] : rec.aspects)
+        expected.push_back(AspectFactor(m, angle, w, m == 1 ? 5 : -3));
+    EXPECT_EQ(s.Factors, expected);
 }
 
 TEST(ScorePair, OnlyPresentAspectsAndTheCellOfTheWomansRow) {
@@ -99,6 +115,8 @@
     EXPECT_EQ(s.MinusTotal, -3);
     // 5 / (5 + 3) gives 62.5, which rounds to the even 62.
     EXPECT_EQ(s.CompatPercent, 62);
+    // The factors name the man's body and the woman's body, not the row and the column.
+    EXPECT_EQ(s.Factors, (std::vector<ScoreFactor>{AspectFactor(1, 120, 2, 5), AspectFactor(5, 180, 10, -3)}));
 }
 
 TEST(ScorePair, HousePassHouseOuterOnlyWithTheWomansTime) {
@@ -112,7 +130,9 @@
     Recorder without;
     // When the flag is false the house pass is skipped. With no aspect present nothing matches, so
     // no percentage results.
-    EXPECT_EQ(ScorePair(FullGrid(kNoAspect), overlay, false, without.lookups()).CompatPercent, std::nullopt);
+    const PairScore unmatched = ScorePair(FullGrid(kNoAspect), overlay, false, without.lookups());
+    EXPECT_EQ(unmatched.CompatPercent, std::nullopt);
+    EXPECT_TRUE(unmatched.Factors.empty());
     EXPECT_TRUE(without.houses.empty());
     Recorder with;
     const PairScore s = ScorePair(FullGrid(kNoAspect), overlay, true, with.lookups());
@@ -122,6 +142,38 @@
     EXPECT_EQ(s.PlusTotal, 13);
     EXPECT_EQ(s.MinusTotal, 0);
     EXPECT_EQ(s.CompatPercent, 100);
+    EXPECT_EQ(s.Factors,
+              (std::vector<ScoreFactor>{HouseFactor(3, 3, 3), HouseFactor(10, 3, 3), HouseFactor(1, 7, 7)}));
+}
+
+TEST(ScorePair, FactsWithoutWeightLeaveNoFactor) {
+    HouseOverlay overlay{};
+    overlay[kSun] = 2;
+    overlay[kMars] = 9;
+    // Only the man's Venus with the woman's Mars, and house 9, have a weight. The other aspects
+    // and the man's Sun in house 2 are asked for and answered with 0.
+    const ScoreLookups sparse{[](int m, int, int w) { return m == 4 && w == 5 ? -4 : 0; },
+                              [](int, int h) { return h == 9 ? 6 : 0; }};
+    const PairScore s = ScorePair(FullGrid(60), overlay, true, sparse);
+    EXPECT_EQ(s.Factors, (std::vector<ScoreFactor>{AspectFactor(4, 60, 5, -4), HouseFactor(5, 9, 6)}));
+    EXPECT_EQ(s.PlusTotal, 6);
+    EXPECT_EQ(s.MinusTotal, -4);
+    EXPECT_EQ(s.CompatPercent, 60);
+    // Aspects and houses are present here too, but none of them has a weight.
+    const ScoreLookups weightless{[](int, int, int) { return 0; }, [](int, int) { return 0; }};
+    const PairScore nothing = ScorePair(FullGrid(60), overlay, true, weightless);
+    EXPECT_TRUE(nothing.Factors.empty());
+    EXPECT_EQ(nothing.CompatPercent, std::nullopt);
+}
+
+TEST(StrongestFirst, MagnitudeDecidesAndTiesKeepTheirOrder) {
+    const ScoreFactor plus3 = AspectFactor(1, 120, 2, 3);
+    const ScoreFactor minus5 = HouseFactor(3, 3, -5);
+    const ScoreFactor minus3 = AspectFactor(5, 180, 10, -3);
+    const ScoreFactor plus5 = HouseFactor(4, 5, 5);
+    // The sign plays no part: -5 stays before +5, and +3 before -3, as they were given.
+    EXPECT_EQ(StrongestFirst({plus3, minus5, minus3, plus5}),
+              (std::vector<ScoreFactor>{minus5, plus5, plus3, minus3}));
 }
 
 TEST(ScorePair, WritingAndWeightOnlyLookupsGiveTheSameTotals) {
@@ -156,6 +208,18 @@
     EXPECT_EQ(test::ReadFile(pair.file("Plus.txt")),
               cp("     +5 баллов\r\nсолнце\r\n\r\n     +2 балла\r\nvenus\r\n\r\n"));
     EXPECT_EQ(test::ReadFile(pair.file("Minus.txt")), cp("     -3 балла\r\nлуна\r\n\r\n"));
+    // Both kinds of lookups credit the same facts, not only the same sums.
+    const ScoreFactor sunSun = AspectFactor(1, 180, 1, 5);
+    const ScoreFactor sunMoon = AspectFactor(1, 0, 2, -3);
+    const ScoreFactor venusHouse = HouseFactor(4, 5, 2);
+    EXPECT_EQ(a.Factors, (std::vector<ScoreFactor>{sunSun, sunMoon, venusHouse}));
+    EXPECT_EQ(b.Factors, a.Factors);
+    // Each factor leads back to the heading and the text written for it.
+    EXPECT_TRUE(FactorParagraph(aspects, houses, sunSun).starts_with(cp("     +5 баллов\r\nсолнце\r\n")));
+    EXPECT_TRUE(FactorParagraph(aspects, houses, sunMoon).starts_with(cp("     -3 балла\r\nлуна\r\n")));
+    EXPECT_TRUE(FactorParagraph(aspects, houses, venusHouse).starts_with(cp("     +2 балла\r\nvenus\r\n")));
+    // No entry has the man's Mercury at 90 degrees to the woman's Venus.
+    EXPECT_EQ(FactorParagraph(aspects, houses, AspectFactor(3, 90, 4, 1)), "");
 }
 
 }  // namespace
